Text drawn with the embedded Unicode font does not always copy or search back as what was written. Characters that the built-in font lacks all get the code 0000, which has no Unicode value, so they vanish from extracted text. Characters that share one glyph all read back as the lowest of them. Each added character should read back as itself, as far as the two-byte codes reach, while the drawn glyphs and the measured widths stay as they are. Text whose characters each have their own glyph should produce the same codes as today.

The trouble is in what a character code means here. hex_string looks a code point up in old_gid_, takes the subset glyph from new_gid_, and writes that glyph number as the two-byte Identity-H code. The CIDFont declares /CIDToGIDMap /Identity, so code, CID and glyph are one number. That is enough to draw the right shape, but it makes the glyph the only thing a reader can recover from the page.

The ToUnicode CMap inherits that limit. It is built from to_unicode, a map from subset glyph to code point, and it loses information in two ways. The g != 0 test leaves out every code point that resolved to glyph 0, and emplace keeps only the first code point for a glyph, which is the lowest one because old_gid_ is an ordered map. No better CMap can repair this, because two characters with the same code are already indistinguishable in the content stream.

Take the text "a中b", assume that the font lacks U+4E2D, and suppose that the subset numbers the glyphs of a and b as 1 and 2. Today hex_string gives <000100000002>, and the CMap has entries for 0001 and 0002 only. A reader that extracts the text finds nothing for the middle code. The page shows the missing-glyph shape, which is fair, but the information that the character was U+4E2D is gone from the drawn text.

The shared case is quieter and arguably worse, because it gives a wrong answer instead of none. If two code points both resolve to subset glyph 5, both are written as 0005 and the CMap names only the lower one. Copying the higher one then yields a different character that merely looks the same. Whether a given pair shares a glyph depends on the font's own character map, so I treat this as a general possibility and do not rely on a particular pair.

The remedy is to separate the character code from the glyph. PDF provides for this: a CIDFontType2 font may carry a CIDToGIDMap stream instead of the name /Identity, with two big-endian bytes per CID. Several codes can then draw one glyph, and each of them can have its own ToUnicode entry. The font program itself needs no change.

One option is to number all code points from 1 upward and always write a map stream. It is uniform, but it can change the codes the program writes, even for text that already reads back correctly. I prefer to let the first code point of a nonzero glyph keep the glyph number as its code, and to give extra codes only to the others. When no extra code is needed, /Identity stays and the codes are those of today.

The extra codes start just above the highest subset glyph in new_gid_. The subset may well contain glyphs with higher numbers that HarfBuzz pulled in as components, but no code point of ours is drawn through them directly, and the map stream states the glyph for each code in use. Reusing those numbers as codes is therefore harmless. It also means that the start can be computed from the maps alone, without the subset face.

That last point matters because build and hex_string must agree on the assignment, and the class has no member for it. Both can call assign_codes on old_gid_ and new_gid_, which yields a vector sorted by code point with the code and the glyph of each. Storing extra codes under invented keys in new_gid_ would avoid the repeated work, but it would contradict what that member is declared to hold. The price is one pass over the added characters for each hex_string call. That is small for ordinary text, though it grows with the number of distinct characters.

With this scheme "a中b" starts its extra codes at 3. The result is <000100030002>, the map stream holds the glyphs 0, 1, 2, 0 for codes 0 to 3, and the CMap gains <0003> <4E2D>. In the shared example, if 5 is the highest subset glyph, the lower code point stays 0005 and the higher one becomes 0006. Code 0006 maps to glyph 5, so both draw the same shape and each reads back as itself.

The W array has to follow, because it is keyed by CID and /DW is 1000. An extra code without an entry would be laid out a full em wide. I therefore key widths by code and take each value from width_ through old_gid_, the same lookup that advance probably uses. Code 3 in the example gets the width recorded for glyph 0, so the measured and the drawn position of the following text still match.

A glyph that the plan drops has the number 0 in new_gid_, and so it falls into the same branch as a missing character. Its code point gets an extra code that draws glyph 0, and the CMap names it. Control characters that the font lacks are treated likewise and now read back as the characters they are. A code point that was never added is not in the vector and is still written as 0000.

Two-byte codes end at 0xFFFF, and hex4 masks its argument, so a code past that limit would silently wrap onto another glyph. Once next exceeds that value, assign_codes hands out no more extra codes and the remaining code points use their plain glyph number, as they do now. In that case emplace still lets the first code point win, and code 0 still gets no ToUnicode entry. Reaching this takes tens of thousands of distinct characters, but falling back is better than drawing the wrong glyph.

For the callers little changes. The stamping code and the text-to-PDF code add their texts, call build, and then use hex_string as an opaque operand, so a different number inside it is fine as long as the font dictionary agrees. The subset tag is derived from the kept glyphs, and since the font program is the same, I leave it alone.

A test should pin down the round trip: add a text with ordinary characters and two different missing ones, build, and check that the two get distinct nonzero codes whose CMap entries name them. It should also check that the CIDToGIDMap stream sends both to glyph 0 and that W gives them equal widths. A second case with plain letters that have separate glyphs should find /Identity still in place. A shared glyph is worth a case too, once a pair that really shares one in the built-in font has been looked up.

@@ -3,13 +3,17 @@
  * into a PDF as a Type0 font with Identity-H encoding. build maps each code point to a glyph of
  * the full font, records its width in thousandths of an em, lets HarfBuzz renumber the kept
  * glyphs, then emits the compressed font stream, the descriptor, the CIDFont with its W array and
- * a ToUnicode CMap keyed by subset glyph. hex_string and advance read only the maps build fills,
- * so add_text must come first and build before them.
+ * a ToUnicode CMap, both keyed by character code. A code is the subset glyph itself, except for
+ * code points that have no glyph or share one: they get codes of their own, and a CIDToGIDMap
+ * stream leads those back to the glyph, so that drawn text can be read back. hex_string and
+ * advance read only the maps build fills, so add_text must come first and build before them.
  */
 #include "pdf/unicode_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -78,6 +82,58 @@
   Pl_Flate flate("font", &sink, Pl_Flate::a_deflate);
   flate.writeString(data);
   flate.finish();
+  return out;
+}
+
+// How one code point is written: its two-byte character code and the subset glyph the code draws.
+struct CharCode {
+  uint32_t cp;
+  unsigned code;
+  unsigned gid;
+};
+
+// The largest code two bytes can hold.
+constexpr unsigned kLastCode = 0xFFFF;
+
+// The codes of all mapped code points, in ascending order of code point. The first code point of a
+// glyph uses the glyph number as its code. A further code point of the same glyph, or one drawn as
+// glyph 0, gets the next code above the highest glyph in `new_gid`, e.g. with glyphs up to 5 the
+// codes 6, 7 and so on. The result depends on the two maps alone, so build and hex_string agree.
+std::vector<CharCode> assign_codes(const std::map<uint32_t, unsigned>& old_gid,
+                                   const std::map<unsigned, unsigned>& new_gid) {
+  unsigned next = 0;
+  for (auto& [g, n] : new_gid) next = std::max(next, n);
+  ++next;
+  std::vector<bool> taken(next, false);
+  // Glyph 0 stands for anything missing, so no code point may claim its code.
+  taken[0] = true;
+  std::vector<CharCode> codes;
+  codes.reserve(old_gid.size());
+  for (auto& [cp, g] : old_gid) {
+    auto n = new_gid.find(g);
+    unsigned gid = n == new_gid.end() ? 0 : n->second;
+    unsigned code = gid;
+    // When the two-byte codes run out, the code point shares the code of its glyph after all.
+    if (!taken[gid])
+      taken[gid] = true;
+    else if (next <= kLastCode)
+      code = next++;
+    codes.push_back({cp, code, gid});
+  }
+  return codes;
+}
+
+// The data of a CIDToGIDMap stream: the glyph of each code from 0 to the highest one in use, as two
+// big-endian bytes. Codes that no code point uses lead to glyph 0.
+std::string cid_to_gid_map(const std::vector<CharCode>& codes) {
+  unsigned last = 0;
+  for (auto& c : codes) last = std::max(last, c.code);
+  std::string out((static_cast<std::size_t>(last) + 1) * 2, '\0');
+  for (auto& c : codes) {
+    std::size_t at = static_cast<std::size_t>(c.code) * 2;
+    out[at] = static_cast<char>(c.gid >> 8);
+    out[at + 1] = static_cast<char>(c.gid & 0xFF);
+  }
   return out;
 }
 
@@ -161,23 +217,36 @@
   descriptor.replaceKey("/FontFile2", font_file);
   descriptor = doc.makeIndirectObject(descriptor);
 
-  std::map<unsigned, double> widths;  // subset glyph -> width
-  for (auto& [g, w] : width_) widths[new_gid_[g]] = w;
+  const std::vector<CharCode> codes = assign_codes(old_gid_, new_gid_);
+
+  std::map<unsigned, double> widths;  // character code -> width
+  for (auto& c : codes) widths[c.code] = width_[old_gid_[c.cp]];
   std::string w_array = "[";
-  // One entry per glyph in ascending order, e.g. glyph 3 of width 600.4 becomes " 3 [600]".
-  for (auto& [g, w] : widths) w_array += " " + std::to_string(g) + " [" + std::to_string(static_cast<long long>(w + 0.5)) + "]";
+  // One entry per code in ascending order, e.g. code 3 of width 600.4 becomes " 3 [600]".
+  for (auto& [code, w] : widths)
+    w_array += " " + std::to_string(code) + " [" + std::to_string(static_cast<long long>(w + 0.5)) + "]";
   w_array += " ]";
 
   QPDFObjectHandle cid = QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 /W " + w_array +
       " /CIDToGIDMap /Identity >>");
+  // Identity holds as long as every code is its own glyph; otherwise the stream takes its place.
+  bool identity = std::all_of(codes.begin(), codes.end(), [](const CharCode& c) { return c.code == c.gid; });
+  if (!identity) {
+    QPDFObjectHandle gid_map = QPDFObjectHandle::newStream(&doc);
+    gid_map.replaceStreamData(deflate(cid_to_gid_map(codes)), QPDFObjectHandle::newName("/FlateDecode"),
+                              QPDFObjectHandle::newNull());
+    cid.replaceKey("/CIDToGIDMap", gid_map);
+  }
   cid.replaceKey("/FontDescriptor", descriptor);
   cid = doc.makeIndirectObject(cid);
 
-  std::map<unsigned, uint32_t> to_unicode;  // subset glyph -> code point (first one wins)
-  for (auto& [cp, g] : old_gid_)
-    if (g != 0) to_unicode.emplace(new_gid_[g], cp);
+  // Character code -> code point. Only code points left without a code of their own still share
+  // one; there the first wins, and code 0 stays without a meaning.
+  std::map<unsigned, uint32_t> to_unicode;
+  for (auto& c : codes)
+    if (c.code != 0) to_unicode.emplace(c.code, c.cp);
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -187,7 +256,7 @@
   while (it != to_unicode.end()) {
     size_t n = 0;
     std::string block;
-    // At most 100 entries per bfchar block, so 250 glyphs give blocks of 100, 100 and 50.
+    // At most 100 entries per bfchar block, so 250 codes give blocks of 100, 100 and 50.
     for (; it != to_unicode.end() && n < 100; ++it, ++n) block += "<" + hex4(it->first) + "> <" + utf16_hex(it->second) + ">\n";
     cmap += std::to_string(n) + " beginbfchar\n" + block + "endbfchar\n";
   }
@@ -202,17 +271,15 @@
 }
 
 std::string UnicodeFontSubset::hex_string(const std::string& utf8) const {
+  const std::vector<CharCode> codes = assign_codes(old_gid_, new_gid_);
   std::string out = "<";
   for (char32_t c : utf8_to_codepoints(utf8)) {
-    auto o = old_gid_.find(c);
-    unsigned g = 0;
-    if (o != old_gid_.end()) {
-      auto n = new_gid_.find(o->second);
-      if (n != new_gid_.end()) g = n->second;
-    }
-    // Each character is one two-byte Identity-H code; an unknown code point or dropped glyph
-    // writes 0000.
-    out += hex4(g);
+    auto at = std::lower_bound(codes.begin(), codes.end(), static_cast<uint32_t>(c),
+                               [](const CharCode& k, uint32_t cp) { return k.cp < cp; });
+    bool known = at != codes.end() && at->cp == static_cast<uint32_t>(c);
+    // Each character is one two-byte Identity-H code; a code point never added writes 0000, while
+    // one added but without a glyph writes the code assign_codes gave it.
+    out += hex4(known ? at->code : 0u);
   }
   return out + ">";
 }
